The tests here check how a range is shared out, how a part's record reads back and when the join refuses. They say nothing about a part that is stopped midway and run again, although that is when finished frames are either reused or wrongly mixed in. Please cover it. A stopped part should keep exactly the frames it wrote. It should keep none when the record from its start is missing, damaged or states another range, size, rate or sample count. Once the missing frames are rendered, the capture should join. Please also pin the two record file names.

The comment at the top of this test file names two promises: the parts cover every frame once, and the join refuses a folder that is not one whole capture. The header promises a third thing. A part that is run again keeps the frames an earlier attempt with the same record wrote, so a preempted part goes on where it stopped. That promise belongs to `partStartedPath` and `framesLeftBefore`, and the summary at the top does not mention it.

The gap matters because a mistake there can go unnoticed in the result. If `framesLeftBefore` reports a frame as left when it comes from an attempt with other settings, the part skips rendering it and the wrong picture stays in the folder. A different picture size would probably be caught later, since the join checks sizes. A different sample count leaves a PNG of the right size under the right name, so the join probably has no means of noticing. The opposite mistake, reporting nothing as left, only costs time, but it defeats the purpose of resuming.

The fixture already supplies most of what I need. `writePart` draws the frames of a share, fills in a `PartRecord` field by field and writes it to `partRecordPath`. A started record holds the same statement under another name, so I need the filled record without the writing. I therefore move the filling into a static `recordOf` and let `writePart` format its result. The record written for a finished part keeps the same values: the range from `kFirst` to `kEnd`, `kWidth` by `kHeight`, 10 frames per second and 4 samples.

The alternative is to build a second record inside the new tests. I reject it because a resume test depends on the record on disk and the record asked about being equal. Two hand-written copies could drift apart in one field, and a test expecting frames to be kept would then fail for a reason unrelated to the program. Worse, a test expecting none to be kept would pass for that same wrong reason.

The stopped state gets its own fixture, `PartResumeTest`, derived from `JoinPlanTest`. It inherits the folder, the clean-up and the three finished parts, and it adds `stopPart`. That helper removes the finishing record, writes the started record and deletes the frames from a given number onwards. Starting from a finished part and taking things away is simpler than writing a partial part, and the frames that remain are real PNG files of the right size.

The first test sweeps every stopping point of part 2. Its share is frames 9 to 11, because 7 frames in 3 parts are shared 2, 2 and 3. Stopped before frame 11, the part should give true, true, false. Stopped before frame 12 it has all three frames but no finishing record, and all three should still count. Stopped before frame 9 it has none. The loop runs downwards from the end of the span, so each round only has to delete one more frame and no fresh folder is needed in between.

Comparing the whole vector in that sweep also fixes its length and order. The header says the answer is given for each frame of the span, so three entries in frame order follow from it. An off-by-one at either end of the share would show up as a wrong entry or a wrong length.

A sweep of prefixes alone would accept an implementation that counts files and assumes they are the first ones. The second test therefore removes frame 10 from the middle and leaves a temporary file beside its place, named in the form that `file_replace.h` describes. The expected answer is true, false, true. The temporary is what an outright kill leaves behind, and it must not pass for the frame itself.

The third test is about the record. It uses part 1, whose share is frames 7 and 8, and changes one field at a time in the started record while asking with the unchanged one. The range case needs care, because a different range usually gives a different share, and the names would then not match anyway. A range that ends one frame earlier has 6 frames, and part 1 of 3 still gets frames 7 and 8. The pictures thus sit exactly where the part looks for them, and only the record can rule them out.

Before each change the test asserts that both frames are kept with the unaltered record. Without that control, an implementation that never keeps anything would pass all five cases. For the sample count, a started record with 4 samples gives two kept frames, and one with 16 gives none, although the files on disk are the same in both cases.

A missing started record and a damaged one get a test of their own, since neither is a changed field. In both cases nothing shows which settings drew the frames, so none may be kept. For these refusals I count the true entries with `std::count` instead of comparing a vector, because the number of reused frames is the point there. That call needs `<algorithm>`, which I include explicitly.

The last test ties resuming to joining. Part 2 is stopped before frame 10, and `planJoin` must refuse the folder. I check only that the refusal is not empty, since its wording is not the subject here. The test then draws just the frames reported missing, 10 and 11, writes the finishing record and removes the started one. The join must succeed with 7 frame paths. I remove the started record because I have not confirmed whether the program itself leaves it beside a finished part, and this test should not depend on that.

The file names deserve two lines of their own in `RecordsReadBackAsWritten`, next to the checks of `partName`. The header gives `part-03-of-12.done` and `part-03-of-12.started` as the names. A restarted part looks for what an earlier process wrote, perhaps from an earlier build, so a changed suffix would silently discard its work. I compare only the last path component, which keeps the check independent of the separator each platform uses.

I leave out one case on purpose: a file that has a frame's name but is no picture. The header says each frame is written whole, which suggests that presence under the final name is the criterion, but it does not settle whether the contents are examined as well. An expectation either way would be a guess. Everything I do assert follows from the declared contract, though the implementation of `framesLeftBefore` should still be read against these cases.

@@ -1,10 +1,11 @@
-// A range split in parts and joined: the parts cover every frame once for any count, and the
-// join refuses, with a message naming the fault, every folder of parts that is not one whole
-// capture.
+// A range split in parts and joined: the parts cover every frame once for any count, a part run
+// again keeps only the frames its own earlier attempt wrote, and the join refuses, with a message
+// naming the fault, every folder of parts that is not one whole capture.
 #include "tools/capture/capture_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,9 @@
   EXPECT_EQ(formatPartRecord(back), formatPartRecord(record));
   EXPECT_EQ(partName(3, 12), "part-03-of-12");
   EXPECT_EQ(partName(0, 1), "part-0-of-1");
+  // A part run again looks for these names, so they must stay as an earlier attempt wrote them.
+  EXPECT_EQ(fs::path(partRecordPath("parts", 3, 12)).filename().string(), "part-03-of-12.done");
+  EXPECT_EQ(fs::path(partStartedPath("parts", 3, 12)).filename().string(), "part-03-of-12.started");
   EXPECT_NE(parsePartRecord("intro_capture part\npart 1 2\n", &back), "");
   EXPECT_NE(parsePartRecord("something else\n", &back), "");
 }
@@ -91,6 +95,11 @@
   void writePart(int index, int count, PartSpan span, int width = kWidth) {
     fs::create_directories(partFolder(folder.string(), index, count));
     for (std::int64_t frame = span.first; frame < span.end; ++frame) writeFrame(index, count, frame, width);
+    std::ofstream(partRecordPath(folder.string(), index, count))
+        << formatPartRecord(recordOf(index, count, span));
+  }
+  // What a part of this capture states about itself, when it starts and when it is finished.
+  static PartRecord recordOf(int index, int count, PartSpan span) {
     PartRecord record;
     record.index = index;
     record.count = count;
@@ -101,7 +110,7 @@
     record.height = kHeight;
     record.fps = 10;
     record.samples = 4;
-    std::ofstream(partRecordPath(folder.string(), index, count)) << formatPartRecord(record);
+    return record;
   }
   // Every byte is the frame number's low byte, so no two frames here are alike. An ASSERT failure
   // returns only from this helper, not from the test.
@@ -188,4 +197,106 @@
   }
 }
 
+// The same capture with a part that was stopped and is run again: the record of its start is
+// there, the one that makes it finished is not.
+class PartResumeTest : public JoinPlanTest {
+ public:
+  static PartRecord ownRecord(int index) {
+    return recordOf(index, kParts, partSpan(kFirst, kEnd, index, kParts));
+  }
+  void writeStarted(int index, const PartRecord& record) {
+    std::ofstream(partStartedPath(folder.string(), index, kParts)) << formatPartRecord(record);
+  }
+  // Makes a finished part one that was stopped before it wrote frame `reached`.
+  void stopPart(int index, std::int64_t reached) {
+    const PartRecord record = ownRecord(index);
+    fs::remove(partRecordPath(folder.string(), index, kParts));
+    writeStarted(index, record);
+    for (std::int64_t frame = reached; frame < record.span.end; ++frame)
+      fs::remove(framePath(index, kParts, frame));
+  }
+  std::vector<bool> framesLeft(int index) const {
+    return framesLeftBefore(folder.string(), ownRecord(index));
+  }
+  std::ptrdiff_t keptCount(int index) const {
+    const std::vector<bool> left = framesLeft(index);
+    return std::count(left.begin(), left.end(), true);
+  }
+};
+
+// Part 2 holds frames 9 to 11. Each round stops it one frame earlier, from all frames written
+// down to none.
+TEST_F(PartResumeTest, AStoppedPartKeepsExactlyTheFramesItWrote) {
+  const PartSpan span = ownRecord(2).span;
+  for (std::int64_t reached = span.end; reached >= span.first; --reached) {
+    SCOPED_TRACE("stopped before frame " + std::to_string(reached));
+    stopPart(2, reached);
+    std::vector<bool> expected;
+    for (std::int64_t frame = span.first; frame < span.end; ++frame)
+      expected.push_back(frame < reached);
+    EXPECT_EQ(framesLeft(2), expected);
+  }
+}
+
+// Each frame is judged by itself, and the temporary of a killed attempt is no frame.
+TEST_F(PartResumeTest, AGapInTheFramesIsRenderedAgain) {
+  stopPart(2, kEnd);
+  fs::remove(framePath(2, kParts, 10));
+  std::ofstream(framePath(2, kParts, 10) + ".part-4711-0123456789ab") << "half a picture";
+  EXPECT_EQ(framesLeft(2), (std::vector<bool>{true, false, true}));
+}
+
+// Part 1 holds frames 7 and 8, also when the range ends one frame earlier (6 frames shared 2, 2,
+// 2), so in every case the pictures have the right names and only the record tells them apart.
+TEST_F(PartResumeTest, FramesOfAnotherCaptureAreNotKept) {
+  const struct {
+    const char* what;
+    std::function<void(PartRecord*)> change;
+  } others[] = {
+      {"another range", [](PartRecord* record) { record->rangeEnd = kEnd - 1; }},
+      {"another width", [](PartRecord* record) { record->width = kWidth * 2; }},
+      {"another height", [](PartRecord* record) { record->height = kHeight * 2; }},
+      {"another rate", [](PartRecord* record) { record->fps = 20; }},
+      {"other samples", [](PartRecord* record) { record->samples = 16; }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    stopPart(1, kEnd);
+    ASSERT_EQ(keptCount(1), 2);  // kept as long as the record is the part's own
+    PartRecord record = ownRecord(1);
+    other.change(&record);
+    writeStarted(1, record);
+    EXPECT_EQ(keptCount(1), 0);
+  }
+}
+
+// Without a readable record of the start, nothing says which settings drew the frames.
+TEST_F(PartResumeTest, FramesWithoutAStartedRecordAreNotKept) {
+  stopPart(1, kEnd);
+  ASSERT_EQ(keptCount(1), 2);
+  const std::string started = partStartedPath(folder.string(), 1, kParts);
+  fs::remove(started);
+  EXPECT_EQ(keptCount(1), 0);
+  std::ofstream(started) << "intro_capture part\nsize 4\n";
+  EXPECT_EQ(keptCount(1), 0);
+}
+
+// Rendering only the frames reported missing makes the capture whole again.
+TEST_F(PartResumeTest, AResumedPartCompletesTheCapture) {
+  stopPart(2, 10);
+  JoinPlan plan;
+  EXPECT_NE(planJoin(folder.string(), &plan), "");
+  const PartRecord record = ownRecord(2);
+  const std::vector<bool> left = framesLeft(2);
+  ASSERT_EQ(left, (std::vector<bool>{true, false, false}));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!left[i]) writeFrame(2, kParts, record.span.first + static_cast<std::int64_t>(i));
+  }
+  std::ofstream(partRecordPath(folder.string(), 2, kParts)) << formatPartRecord(record);
+  fs::remove(partStartedPath(folder.string(), 2, kParts));
+  JoinPlan whole;
+  ASSERT_EQ(planJoin(folder.string(), &whole), "");
+  EXPECT_EQ(whole.framePaths.size(), static_cast<std::size_t>(kEnd - kFirst));
+}
+
 }  // namespace
